Several conversation inbox tests can pass without proving what their comments claim. Some read the last GET request of any kind as if it were the inbox's page request. The check that clearing a filter wins over a slower filtered load stops before a late answer could do harm. Stepping back to today checks only the date text, and the read mark is tested only on a conversation that is already read. Make these checks look at the right request, wait for the answer they mean, and confirm which conversations are listed, so that a regression in the inbox fails them.

The weakness here is in what the tests accept as proof. The page check and the status check both read `requestsTo("GET", QString()).last()`, which is the newest GET request of any kind. The fixture already knows that this is too wide, because `inboxRequests()` counts just the paths ending in `/conversations` and its comment says that the application makes other GET requests. The two query checks do not use that distinction, so they hold only as long as no other GET happens to come last.

I therefore want `inboxRequests()` to return the requests themselves instead of a number. The one place that compares the number with 2 can ask for the size, and the query checks can read the newest page request through a small helper. Keeping a counter and adding a second, separate filter would repeat the same path rule in two functions that could drift apart.

The clearest case of a check that ends too early is the clearing of the filter. The test sets `AI_HANDLES`, calls `onClearSearchAndFilter()` and waits for a count of 5. Its comment says that five proves that the clearing won. It proves only that five conversations were listed at one moment. Nothing holds the `AI_HANDLES` answer back, and nothing looks at the list again before the day is changed.

Take the seeded data of three conversations with `AI_HANDLES` and two with `NEED_REVIEW`. Suppose the cubit wrongly accepted an older answer. With the present lines the list could show five, the wait would end, and the three conversations of the late answer could replace them during the next step without any check noticing. With the new lines the older page is held back for 400 ms, the test runs the event loop for another 600 ms after the five have come, and a list of three would then fail the row check.

That wait also asks for two more page requests than before the step. Without this condition the scenario could become empty: if the `AI_HANDLES` load were never sent, there would be no late answer to drop. The late-answer test already relies on the same pattern, since it waits for two page requests after a load that is overtaken at once, so I expect both requests to reach the server here as well.

The late-answer test has a problem of its own in its failure rule. The rule uses `pathPrefix` with `count` 1, so the first GET whose path begins with that prefix uses it up. If the cubit also asks for something beneath that path, such as the day's counts, that request could take the delay and the first page would not be late at all. `FailureRule` has `exactPath` for this situation, and both tests that need a late page can share one helper that sets it.

I am assuming that the page request's path equals `/bff/api/v3/mobile/conversations` exactly. The present prefix and the `/conversations` ending used by `inboxRequests()` both point to that, but it is worth confirming against the client. If the assumption were wrong, the tests would still pass, but the delay would not apply, so this is a matter of strength and not of a false failure.

A count alone also says little about which conversations are listed. In the late-answer test, two rows are expected because two conversations need review, but any two rows would satisfy the present lines. The seeded customer ids already separate the groups by prefix, `+1512555` and `+1737555`. A helper can check the count, the row count of the model, the prefix of each id, and that `CustomerIdRole` gives the same id as the state at the same position.

I prefer comparing the customer id through the model's role to comparing the whole records. The id is seeded by the test and identifies the guest, and reading it through `data()` exercises the model that the view uses. Comparing the complete `ConversationDto` values would tie the check to every field that the server might fill in, which these tests are not about.

The paging test says that a refresh starts again from the first page and that a short page needs no second request. Neither statement is checked by the present lines, which look at `isFinished` and at 49 rows. The query value of the first page request can be kept and compared with that of the newest one after the refresh. If the cubit had gone on to ask for another page, the newest request would carry a different page value. Comparing the two recorded values avoids assuming how the first page is numbered, apart from its being different from `"2"`.

Returning to today has a similar gap in both the cubit test and the tab test. After `nextDay()` the cubit test checks only that `dateText()` is `"Today"`, and a comment a few lines earlier notes that this text changes at once, before any answer. A step that renamed the day but never loaded it would pass. Waiting for the five conversations in one test and the six in the other closes this, and the tab must also hide its `noConversations` notice again.

The read mark is the last weak point. The test opens row 2, described as read already, and then expects `isRead` to be true. That value is true before `openConversation(2)` and true after it, so the local half of the rule is not tested. The second seeded guest has index 1 in `addDay`, where `i % 2 == 0` gives false, and that guest stands at row 3 once two conversations have been put in front. Opening row 3 has to turn the value to true and clear the `UnreadRole` of that row.

For the service side of that second opening I collect the decoded `identityId` of the PATCH requests and wait until the guest's id is among them. Waiting for a non-empty list would no longer be enough, because the request for row 2 has already arrived. The same list lets me state that the nine-character id `123456789`, whose opening was refused, never went to the service. The existing checks on row 2 stay as they are.

The cost is a little time: the clearing step now spends the 600 ms that the late-answer test already spends. I see no way around a real wait, because the claim is that something does not happen after a late answer. I keep the two durations next to each other as named constants, so that the wait is not shortened below the delay by accident.

@@ -66,14 +66,59 @@
                             {"timestamp", noon.addSecs(-i * 60).toSecsSinceEpoch()}});
         }
     }
-    // Counts only paths that end in the collection name, which leaves out other GET requests made
-    // by the application.
-    int inboxRequests() const {
-        int n = 0;
+    // How long a page that is meant to be late is held back, and a longer time, after which its
+    // answer has arrived.
+    static constexpr int kLateMs = 400;
+    static constexpr int kPastLateMs = 600;
+
+    // The page requests of the inbox, oldest first. Takes only paths that end in the collection
+    // name, which leaves out other GET requests made by the application.
+    QList<LocalRequest> inboxRequests() const {
+        QList<LocalRequest> pages;
         for (const auto& r : requestsTo("GET", QString())) {
-            n += r.path.endsWith("/conversations") ? 1 : 0;
+            if (r.path.endsWith("/conversations")) {
+                pages.append(r);
+            }
         }
-        return n;
+        return pages;
+    }
+    // A query value of the newest page request; empty when there is no request or no such value.
+    QString lastInboxQuery(const QString& key) const {
+        const QList<LocalRequest> pages = inboxRequests();
+        return pages.isEmpty() ? QString() : pages.last().query.queryItemValue(key);
+    }
+    // Holds back the answer to the next page request. The path has to match in full, because a
+    // request beneath it could otherwise use up the rule and leave the page on time.
+    void delayNextPage() {
+        m_server->failures().add({.method = "GET",
+                                  .pathPrefix = "/bff/api/v3/mobile/conversations",
+                                  .count = 1,
+                                  .delayMs = kLateMs,
+                                  .exactPath = true});
+    }
+    // The customer ids whose conversations were marked as read on the service, oldest first. An
+    // id begins with a plus sign, which may be percent-encoded, so it is fully decoded.
+    QStringList markedRead() const {
+        QStringList ids;
+        for (const auto& r : requestsTo("PATCH", QString())) {
+            ids.append(r.query.queryItemValue("identityId", QUrl::FullyDecoded));
+        }
+        return ids;
+    }
+    // Checks that the state and the list model hold the same n conversations in the same order,
+    // all of customers whose id begins with the prefix. The default fits every seeded customer.
+    static void expectRows(const ConversationCubit& c, int n,
+                           const QString& idPrefix = QStringLiteral("+1")) {
+        const QList<ConversationDto>& listed = c.state().conversations;
+        ASSERT_EQ(listed.size(), n);
+        ASSERT_EQ(c.list()->rowCount(), n);
+        for (int i = 0; i < n; ++i) {
+            const QString id = listed[i].customerId.value_or(QString());
+            EXPECT_TRUE(id.startsWith(idPrefix)) << "row " << i << ": " << qPrintable(id);
+            const QVariant shown =
+                c.list()->data(c.list()->index(i), ConversationListModel::CustomerIdRole);
+            EXPECT_EQ(shown.toString(), id);
+        }
     }
     // Says only that a load has been dealt with, not which one. After a change of filter the tests
     // therefore check the expected count along with it.
@@ -95,7 +140,9 @@
     EXPECT_FALSE(runTask(cubit.getConversations()));
     EXPECT_EQ(cubit.state().count(), 50);
     EXPECT_TRUE(cubit.state().isFinished);
-    EXPECT_EQ(requestsTo("GET", QString()).last().query.queryItemValue("page"), "2");
+    EXPECT_EQ(lastInboxQuery("page"), "2");
+    const QString firstPage = inboxRequests().first().query.queryItemValue("page");
+    EXPECT_NE(firstPage, "2");
 
     m_server->store().collection(QStringLiteral("conversations")) = QJsonArray{};
     addDay(49);
@@ -103,7 +150,10 @@
     // adding to the old ones would give 99.
     EXPECT_FALSE(runTask(cubit.getConversations(true)));
     EXPECT_TRUE(cubit.state().isFinished);
-    EXPECT_EQ(cubit.list()->rowCount(), 49);
+    expectRows(cubit, 49);
+    // The newest request is again the one for the first page, so the short page ended the list
+    // without a request for another.
+    EXPECT_EQ(lastInboxQuery("page"), firstPage);
 }
 
 TEST_F(ConversationInboxTest, FilterTogglesAndClearAndDaySteps) {
@@ -118,17 +168,27 @@
 
     cubit.onSetStatus(static_cast<int>(ConversationStatus::NEED_REVIEW));
     ASSERT_TRUE(waitUntil([&] { return settled(cubit) && cubit.state().count() == 2; }));
-    EXPECT_EQ(requestsTo("GET", QString()).last().query.queryItemValue("status"), "NEED_REVIEW");
+    EXPECT_EQ(lastInboxQuery("status"), "NEED_REVIEW");
+    expectRows(cubit, 2, QStringLiteral("+1737555"));
     // Choosing the active status a second time switches the filter off, so all five conversations
     // return and no status is left set.
     cubit.onSetStatus(static_cast<int>(ConversationStatus::NEED_REVIEW));
     ASSERT_TRUE(waitUntil([&] { return settled(cubit) && cubit.state().count() == 5; }));
     EXPECT_EQ(cubit.state().statusFilter, std::nullopt);
+    // The page for AI_HANDLES is held back, so the filter is cleared while that load is still
+    // under way. Both loads have to be sent, or there would be no late answer to drop.
+    const auto asked = inboxRequests().size();
+    delayNextPage();
     cubit.onSetStatus(static_cast<int>(ConversationStatus::AI_HANDLES));
-    // Clears the filter while the load for AI_HANDLES may still be under way. That status alone
-    // would show three conversations, so a count of five proves that the clearing won.
     cubit.onClearSearchAndFilter();
-    ASSERT_TRUE(waitUntil([&] { return settled(cubit) && cubit.state().count() == 5; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return inboxRequests().size() >= asked + 2 && settled(cubit) && cubit.state().count() == 5;
+    }));
+    EXPECT_EQ(cubit.state().statusFilter, std::nullopt);
+    // That status alone would show three conversations, so five that are still listed after its
+    // answer has come prove that the clearing won.
+    spinFor(kPastLateMs);
+    expectRows(cubit, 5);
     EXPECT_EQ(cubit.state().statusFilter, std::nullopt);
 
     cubit.previousDay();
@@ -139,6 +199,9 @@
     EXPECT_EQ(cubit.state().count(), 0);
     cubit.nextDay();
     EXPECT_EQ(cubit.dateText(), "Today");
+    // The text alone would also be right if the day were never loaded again.
+    ASSERT_TRUE(waitUntil([&] { return settled(cubit) && cubit.state().count() == 5; }));
+    expectRows(cubit, 5);
 }
 
 TEST_F(ConversationInboxTest, DayStepsAreCalendarDaysAcrossADaylightSavingChange) {
@@ -160,21 +223,19 @@
 TEST_F(ConversationInboxTest, ALateAnswerAfterARefreshIsDropped) {
     addDay(3);
     addDay(2, QStringLiteral("+1737555"), QStringLiteral("NEED_REVIEW"));
-    m_server->failures().add({.method = "GET",
-                              .pathPrefix = "/bff/api/v3/mobile/conversations",
-                              .count = 1,
-                              .delayMs = 400});
-    ConversationCubit cubit;  // its first page waits 400 ms
+    delayNextPage();
+    ConversationCubit cubit;  // its first page waits kLateMs
     const ModelTester checked(cubit.list());
     // The filter changes while the first, unfiltered answer is still held back, so the newer
     // request is answered before the older one.
     cubit.onSetStatus(static_cast<int>(ConversationStatus::NEED_REVIEW));
-    ASSERT_TRUE(waitUntil([&] { return inboxRequests() >= 2 && settled(cubit); }));
-    // Longer than the delay of 400 ms, so the late answer has arrived by now. If it were accepted,
-    // the list would no longer hold just the two filtered conversations.
-    spinFor(600);
-    EXPECT_EQ(cubit.state().count(), 2);
-    EXPECT_EQ(cubit.list()->rowCount(), 2);
+    ASSERT_TRUE(waitUntil([&] { return inboxRequests().size() >= 2 && settled(cubit); }));
+    expectRows(cubit, 2, QStringLiteral("+1737555"));
+    // Longer than the delay, so the late answer has arrived by now. If it were accepted, the list
+    // would no longer hold just the two filtered conversations.
+    spinFor(kPastLateMs);
+    expectRows(cubit, 2, QStringLiteral("+1737555"));
+    EXPECT_EQ(cubit.state().statusFilter, ConversationStatus::NEED_REVIEW);
 }
 
 TEST_F(ConversationInboxTest, SentMessagesUpsertAndTheTenCharacterRule) {
@@ -220,6 +281,20 @@
                   .last()
                   .query.queryItemValue("identityId", QUrl::FullyDecoded),
               cubit.state().conversations[2].customerId.value());
+
+    // The second seeded guest came unread. The row above was read before it was opened, so this
+    // one has to show that opening sets the mark.
+    ASSERT_EQ(known.isRead, false);
+    ASSERT_EQ(cubit.state().conversations[3].conversationId, known.conversationId);
+    cubit.openConversation(3);
+    ASSERT_TRUE(waitUntil([&] { return cubit.state().conversations[3].isRead == true; }));
+    EXPECT_FALSE(
+        cubit.list()->data(cubit.list()->index(3), ConversationListModel::UnreadRole).toBool());
+    // The request for the row above is there already, so the wait is for this guest's own id.
+    const QString opened = known.customerId.value();
+    ASSERT_TRUE(waitUntil([&] { return markedRead().contains(opened); }));
+    // The conversation that was refused is not marked on the service.
+    EXPECT_FALSE(markedRead().contains(shortId.customerId.value()));
 }
 
 TEST_F(ConversationInboxTest, TheTabFiltersClearsAndStepsDays) {
@@ -256,6 +331,10 @@
     capture("chat_inbox_phone_empty");
     ASSERT_TRUE(click("nextDay"));
     EXPECT_EQ(item("dateText")->property("text").toString(), "Today");
+    // The conversations have to return with the date, and the notice for an empty day has to go.
+    ASSERT_TRUE(waitUntil([&] { return settled(*cubit) && cubit->state().count() == 6; }));
+    expectRows(*cubit, 6);
+    EXPECT_TRUE(waitUntil([&] { return visibleItem("noConversations") == nullptr; }));
 }
 
 }  // namespace
